The profile steps fuzz target compares the paths that profile one tile program, but it never runs the program check on its own, nor the call that profiles several tile programs of one schedule together on several threads. A disagreement between those and the single-program answers would go unnoticed. Please have the target cover both: the check should accept exactly the programs that can be profiled, and the multi-program call should return the same profiles in the order given, or fail when one of its programs is refused. Inputs that end at the granularity should keep their present meaning.

The target decodes one schedule, one `program` and a `granularity`. It then asks for the profile in three ways: by scanning the schedule, through a `ProfileScheduleIndex`, and through `profile_steps_table(...).records()`. Each answer goes through `outcome`, which gives an empty string on success and a "logic_error: ..." text otherwise. The target aborts if either the texts or the steps differ. That is a good comparison, but it covers only the entry points that take a single program and throw.

The library declares two more ways into the same logic. `check_profile_program` returns a `Result<void>` and is meant to refuse the very programs for which `profile_steps` throws, at every granularity. `profile_steps_tables` takes a list of programs and a thread count, and promises tables equal to the single-program profiles in the order given. The batch has its own ways to go wrong, such as putting results in the wrong slot or losing a fault found on another thread, and a target that only ever holds one `program` cannot reach them.

The natural place for this is the present target, because it already produces the reference answer. A separate target would have to decode the same schedule and steps again and recompute the same scan. I therefore move the three-way comparison into a helper, `profiled_alone`, which aborts on any disagreement, leaves the profile in its `steps` argument and returns whether the program was accepted. The loop over the batch then runs the full comparison for every program, so the additional programs also exercise the old paths.

For the additional programs I considered decoding a fresh list of steps for each one. That means more input bytes per program, and a random program is often faulty, so a batch of several independent ones would seldom succeed. Instead, up to two other tiles each run a prefix of the steps of `program`. Faults are reported in program order, so a prefix that stops before the fault is a valid program, while the full one is not. The full program goes last in the list, so a batch can start with accepted programs and end with a refused one, which is the case a careless batch would miss.

The tiles are `(program.tile + other) % schedule.tile_count` with `other` being 1 or 2. With a tile count of 3 these always differ from `program.tile` and from each other. The declaration says nothing about two programs for the same tile, so I would rather not make the target depend on an answer to that. A prefix may have length 0 or the full length, because `in.below` gets the step count plus one. Both are useful edges: an empty program, and a second tile running the whole list.

Byte order matters for inputs saved from earlier runs. The new draws come after the granularity, and `FuzzInput` yields zeros past the end of the data. An input that ends at the granularity therefore draws 0 additional programs and a thread count of 1 + 0, so it still describes the same schedule and program. Only an input with bytes left over gets a larger batch or more threads.

Take a schedule whose only phase is an exchange phase, and a program for tile 0 with an exchange step in phase 0 followed by a compute step in phase 0. Today the three calls all report that the compute step lies in an exchange phase, the texts match, and the target returns 0. With the new lines and one additional program of length 1, `programs` holds tile 1 with just the exchange step and then tile 0 with both steps. `profiled_alone` returns true for the first and false for the second, so `accepted` is false, and the target aborts if `batch` holds a value.

If the same program has only the exchange step, today it is profiled three ways and that is all. With one additional program of length 0, both programs are accepted, so `batch` must hold two tables. The first must convert to the empty profile of tile 1 and the second to the profile of tile 0. If the batch swapped them, the `records()` comparison would abort at any granularity, because the boundaries have one entry per lowered step and the two programs have different step counts.

For refusals I compare only whether the `Result` holds a value, not its text. The thrown messages are still compared with each other as before, and the batch puts the tile in front of its message, so the two texts are not meant to be equal anyway. Matching them would tie the target to how the error type renders itself, which I would have to check first.

The `&& accepted` in the loop comes after the call to `profiled_alone`, so the comparison still runs for later programs once one has been refused. When the batch is refused, the final loop does not run, since there are no tables to read. The comment at the top lists what is compared and how the input is laid out, so it has to name the check, the batch and the new trailing bytes.

@@ -1,11 +1,14 @@
 // Profile steps found by scanning the schedule against the same steps answered by a
 // `ProfileScheduleIndex`, and against the table the index builds: the same profile at every
-// granularity, or the same std::logic_error.
+// granularity, or the same std::logic_error. The check on its own refuses the same programs, and
+// the batch over several tiles gives the same profiles, or fails when one of its programs does.
 //
 // Input: the schedule's phases (compute phases with commands on a few tiles, exchange phases with
 // transfers), the profiled tile, its lowered steps (phases mostly ascending, now and then past
-// the schedule), and the granularity.
+// the schedule), the granularity, how many other tiles run a prefix of those steps and how long
+// each prefix is, and the thread count of the batch.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
@@ -49,6 +52,27 @@
   } catch (const std::logic_error& error) {
     return std::string("logic_error: ") + error.what();
   }
+}
+
+// Whether `program` can be profiled, with its profile in `steps` if so. Aborts unless every way
+// of profiling it alone, and the check on its own, agree.
+bool profiled_alone(const quarn_runtime::ProfileScheduleIndex& index,
+                    const quarn_compiler::LoweredTileProgram& program,
+                    ProfileGranularity granularity, quarn_runtime::ProfileSteps& steps) {
+  const auto scan = outcome(
+      [&] { return quarn_runtime::profile_steps(index.schedule(), program, granularity); }, steps);
+  quarn_runtime::ProfileSteps indexed;
+  const auto lookup =
+      outcome([&] { return quarn_runtime::profile_steps(index, program, granularity); }, indexed);
+  // The table path builds the very records of the record path, or fails the same way.
+  quarn_runtime::ProfileSteps tabled;
+  const auto table = outcome(
+      [&] { return quarn_runtime::profile_steps_table(index, program, granularity).records(); },
+      tabled);
+  if (scan != lookup || steps != indexed || table != scan || tabled != steps) std::abort();
+  const bool checked = quarn_runtime::check_profile_program(index, program).has_value();
+  if (checked != scan.empty()) std::abort();
+  return checked;
 }
 
 }  // namespace
@@ -95,18 +119,29 @@
   }
   const auto granularity = static_cast<ProfileGranularity>(in.below(3));
 
-  quarn_runtime::ProfileSteps scanned;
-  quarn_runtime::ProfileSteps indexed;
-  const auto scan = outcome(
-      [&] { return quarn_runtime::profile_steps(schedule, program, granularity); }, scanned);
+  // Up to two other tiles each run a prefix of the same steps, which may stop short of a fault.
+  // Drawn last, so that an input ending at the granularity stays one program on one thread.
+  std::vector<quarn_compiler::LoweredTileProgram> programs;
+  for (unsigned other = in.below(3); other > 0; --other) {
+    auto& prefix = programs.emplace_back(program);
+    prefix.tile = static_cast<std::uint16_t>((program.tile + other) % schedule.tile_count);
+    prefix.steps.resize(in.below(static_cast<unsigned>(program.steps.size()) + 1));
+  }
+  programs.push_back(program);
+  const unsigned threads = 1 + in.below(3);
+
   const quarn_runtime::ProfileScheduleIndex index(schedule);
-  const auto lookup =
-      outcome([&] { return quarn_runtime::profile_steps(index, program, granularity); }, indexed);
-  // The table path builds the very records of the record path, or fails the same way.
-  quarn_runtime::ProfileSteps tabled;
-  const auto table = outcome(
-      [&] { return quarn_runtime::profile_steps_table(index, program, granularity).records(); },
-      tabled);
-  if (scan != lookup || scanned != indexed || table != scan || tabled != scanned) std::abort();
+  std::vector<quarn_runtime::ProfileSteps> alone(programs.size());
+  bool accepted = true;
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    accepted = profiled_alone(index, programs[i], granularity, alone[i]) && accepted;
+  }
+  // The batch fails exactly when one of its programs does, and keeps their order.
+  const auto batch = quarn_runtime::profile_steps_tables(schedule, programs, granularity, threads);
+  if (batch.has_value() != accepted) std::abort();
+  if (accepted && batch->size() != programs.size()) std::abort();
+  for (std::size_t i = 0; accepted && i < programs.size(); ++i) {
+    if ((*batch)[i].records() != alone[i]) std::abort();
+  }
   return 0;
 }
